Stopping a batch should be dependable. Today the parent ends busy workers one after another, so a single worker that does not react to SIGTERM holds up the whole stop, and pressing Ctrl-C again changes nothing. Busy workers should be told to end together. Those that remain should be killed after a few seconds, or at once on a further stop signal, and a wait that drags on should say so on stderr. A stop should also hand out no further jobs, and should still end a worker that is just being started. A batch that ends normally behaves as before.

The weak point is `stopall`. It walks over `pool.w` and, for each worker with a process, calls `reap` with SIGTERM if the worker has a job and with 0 if it is idle. `reap` probably sends the signal and then waits for that process with no limit. The workers are therefore ended strictly in turn: the second one hears about the stop only when the first has gone.

That is fine as long as SIGTERM kills a worker immediately, and it usually does, because `becomechild` puts the three stop signals back to SIG_DFL. But the job runs arbitrary code through `work.run`, and such code can install its own handler or ignore the signal. The parent then sits in the wait until the job finishes by itself.

Nor can the user get out of that by pressing Ctrl-C again. `onstop` stores the signal in `pool.stopsig` and writes one byte to the wake pipe, but nothing in `stopall` looks at that pipe. The second signal is recorded and has no effect on the worker that is holding things up.

Take two busy workers, where the first ignores SIGTERM and has 600 seconds of work left, and the second keeps the default action. With the present lines the first worker gets SIGTERM at once, the parent waits about 600 seconds, and only then does the second get its signal. What I want is that both are signalled at time 0, the second ends almost immediately, and the first is killed at about 5 seconds, or earlier if another stop signal arrives.

So `stopall` splits into separate passes. It closes the job pipes as it does now, sends SIGTERM to each busy worker, waits for them together, and then calls `reap` and `work.lost` in the order of `pool.w`. Keeping `work.lost` in the last pass matters, because it probably removes part files, and that must happen after the process that writes them has ended. Its arguments remain the job, the pid, 0 and an empty reason.

The common wait goes into `outstay`. It needs to know whether a process has ended without consuming its exit status, since `reap` still has to collect it. `waitid` with WNOHANG and WNOWAIT does exactly that: it returns at once and leaves the child waitable. This also makes the later SIGKILL safe for a worker that has already ended, because its pid stays reserved until it is collected.

An alternative is to watch the reply pipes for a hangup, which would avoid a short polling interval. However, a process forked by the job could keep the write end open after the worker itself is gone, and the parent would then misjudge it. Asking about the process directly is more accurate, and checking every 10 milliseconds for at most 5 seconds costs very little.

The wake pipe already carries what I need for the second signal, but its first byte has to go. That byte belongs to the signal that stopped the batch and would otherwise look like a further one. `outstay` therefore empties the pipe first, which cannot block because `catchstops` creates it with O_NONBLOCK. After that, anything readable means another stop signal, and the function returns 1. If two signals come in quick succession before the pipe is emptied, they count as one.

Giving the second byte a meaning exposes a small race in `spawn`. Between `fork` and `becomechild` the new process still has `onstop` as its handler. A SIGTERM sent to it there is swallowed, and a Ctrl-C sent to the whole group makes the child write its own byte into the pipe it shares with the parent. The first case leaves a worker that has missed its stop, and the second could look like an impatient user.

I close that window by holding the stop signals back around `fork`. The child restores the earlier mask only once its handlers are SIG_DFL again, so a signal sent in between is delivered then and ends it. The parent restores the mask right after the fork, and a signal held back there reaches `onstop` as usual. This applies when `fork` fails too, since the parent's path runs for a negative pid as well. The three signals are then needed in a third place, so I give the list a name, `stops`, instead of repeating it.

The loop in `runjobs` has a related gap. The outer condition tests `pool.stopsig`, but the inner loop over the slots does not, so a signal that arrives while jobs are being handed out still lets the remaining slots start workers and take jobs that are about to be ended. With 8 slots and a signal after the third, slots 4 to 8 are still filled today. Testing `pool.stopsig` in the inner condition leaves those jobs undone, just like the rest of `todo` that a stopped batch never reaches. The caller then gets no `work.lost` for them, which is right, since they never started.

Five seconds of silence after Ctrl-C would look like a hang, and nobody would guess that a second signal helps. After one second `outstay` therefore prints one line to stderr with the number of workers still running and the hint that another stop signal kills them. A stop where the workers end promptly prints nothing. If the progress display also writes to the terminal, the line may land next to it, which I still have to check, but it appears only in the slow case.

I restrict all of this to a batch that has been stopped. When `pool.stopsig` is 0, `outstay` is not called, the signal passed to `reap` is 0, and the idle workers end by reading the end of their job pipe, as now. Applying the 5-second limit there would kill workers that are merely slow to exit, which nobody asks for. The return value of `runjobs` is still `pool.stopsig`, so the batch gets the signal number it gets today.

Tests should use a `work.run` that ignores SIGTERM and sleeps for a long time. One SIGTERM to the parent should make `runjobs` return SIGTERM after roughly 5 seconds, with `work.lost` called for the running job. A second signal after, say, half a second should bring the return forward to about that moment, without the stderr line. With one stubborn and one ordinary worker, both should be reported lost in slot order. A normal run should still return 0 and print no such line. The fork window is too narrow to hit reliably, so I would rely on reading the code for that part.

@@ -1,6 +1,7 @@
 // The parent's loop: keep every worker busy, read replies as they come, kill a worker past
 // its time limit, replace a worker that died. A stop signal (SIGINT, SIGTERM, SIGHUP) wakes
 // the loop through a pipe; the workers doing a job are ended and their part files removed.
+// Workers that do not end then are killed after a grace time, or at the next stop signal.
 #include "driver/workers.h"
 
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 
 namespace {
 
+constexpr int stops[] = {SIGINT, SIGTERM, SIGHUP}; // the signals that stop a batch
+constexpr double grace = 5; // seconds the workers of a stopped batch have to end
+constexpr double hint = 1;  // seconds of that before the user is told of the wait
+
 void onstop(int sig) {
     pool.stopsig = sig;
     const char b = 1;
@@ -29,7 +34,7 @@
     struct sigaction sa {};
     sa.sa_handler = onstop;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : stops) sigaction(sig, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a dead worker's pipe: its end is read as a loss
 }
 
@@ -69,10 +74,22 @@
     }
 }
 
-// In the new worker: drop the parent's ends of every pipe and its signal handling.
-void becomechild(Worker &self) {
+// Holds the stop signals back; returns the signal mask from before, to be set again.
+sigset_t holdstops() {
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigemptyset(&before);
+    for (int sig : stops) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// In the new worker: drop the parent's ends of every pipe and its signal handling. A stop
+// signal held back since the fork ends the worker once the mask is set again.
+void becomechild(Worker &self, const sigset_t &mask) {
     pool.child = 1;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
+    for (int sig : stops) std::signal(sig, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     closefd(pool.wake[0]);
     closefd(pool.wake[1]);
     for (Worker &w : pool.w)
@@ -85,13 +102,17 @@
     if (pipe2(down, O_CLOEXEC) != 0) return 0;
     if (pipe2(up, O_CLOEXEC) != 0) return close(down[0]), close(down[1]), 0;
     std::fflush(nullptr); // nothing buffered is written twice
+    // the new process must not run onstop: it would miss its own end and write to the
+    // wake pipe it shares with the parent
+    const sigset_t mask = holdstops();
     w.pid = fork();
     if (w.pid == 0) {
         close(down[1]), close(up[0]);
-        becomechild(w);
+        becomechild(w, mask);
         *st = workloop(down[0], up[1], work);
         return 1;
     }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     close(down[0]), close(up[1]);
     w.to = down[1], w.from = up[0];
     if (w.pid < 0) closefd(w.to), closefd(w.from);
@@ -185,14 +206,48 @@
     work.tick();
 }
 
-// Ends every worker: idle ones read the end of their pipe, busy ones get the stop signal.
+// Whether the worker's process is still there; an exit status is left for reap to collect.
+bool running(const Worker &w) {
+    if (w.pid < 0) return false;
+    siginfo_t si{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(w.pid), &si, options) == 0 && si.si_pid == 0;
+}
+
+// Waits for the workers of a stopped batch to end; 1 when some are still there after the
+// grace time or at another stop signal.
+int outstay() {
+    char b[64];
+    while (read(pool.wake[0], b, sizeof b) > 0) {} // the signal that stopped the batch
+    pollfd wake{pool.wake[0], POLLIN, 0};
+    const double start = clocknow();
+    bool told = false;
+    while (const auto left = std::count_if(pool.w.begin(), pool.w.end(), running)) {
+        const double waited = clocknow() - start;
+        if (waited >= grace) return 1;
+        if (!told && waited >= hint) {
+            std::fprintf(stderr, "workers still running: %d; another stop signal kills them\n",
+                         static_cast<int>(left));
+            told = true;
+        }
+        if (poll(&wake, 1, 10) > 0) return 1;
+    }
+    return 0;
+}
+
+// Ends every worker: idle ones read the end of their pipe, busy ones get SIGTERM, all before
+// the first wait. In a stopped batch those that outstay their time are killed.
 void stopall(const Work &work) {
     for (Worker &w : pool.w) closefd(w.to);
+    for (const Worker &w : pool.w)
+        if (w.pid > 0 && w.job >= 0) kill(w.pid, SIGTERM);
+    const int sig = pool.stopsig && outstay() ? SIGKILL : 0;
+    // a job is given up only when its process is gone: nothing writes its part file then
     for (Worker &w : pool.w) {
         if (w.pid < 0) continue;
         const long pid = w.pid;
         const int job = w.job;
-        reap(w, job >= 0 ? SIGTERM : 0);
+        reap(w, sig);
         if (job >= 0) work.lost(job, pid, 0, "");
         w.job = -1;
     }
@@ -215,7 +270,7 @@
     };
     while ((next < todo.size() || busy()) && !pool.stopsig) {
         for (Worker &w : pool.w) {
-            if (w.job >= 0 || next >= todo.size()) continue;
+            if (w.job >= 0 || next >= todo.size() || pool.stopsig) continue;
             int st = 0;
             if (w.pid < 0 && spawn(w, work, &st)) return st;
             w.job = todo[next++];
